When the callback given to CBatchLane::Wait throws, the exception leaves Wait while the lane is still reading the batch. The lane can then go on filling requests and buffers that the caller is already unwinding, and it stays busy afterwards. Let the callback end a wait by throwing: the batch should be called off and waited for, just as when the callback says no, and the callback's exception should then reach the caller with the lane free again. A batch that is called off before the lane's thread has taken it up should not be read at all, and its requests should count as not tried.

Wait loops on WaitOrTick, and after each tick without a result it releases the lock and calls keepGoing. If keepGoing returns false, m_bCallOff is set and the loop carries on until m_bFinished, so the caller regains its requests only when the lane's thread is done with them. That is the rule the class promises: requests, buffers and descriptors stay as they are until Wait returns.

A throwing keepGoing bypasses that rule. The call stands unprotected between lock.unlock() and lock.lock(), so an exception goes straight out of Wait. At that moment m_bCallOff is still false, m_bBusy is still true, and the thread may be inside m_reader.Read, working on the span it was handed. If the caller's stack or containers own those requests, unwinding destroys them under the reader. The callback is an arbitrary std::function and does work on the refiner's side, so an exception from it, std::bad_alloc for instance, is quite possible.

Take a batch of 8 requests whose callback throws std::runtime_error at the first tick. Today the runtime_error reaches the caller at once, the lane keeps reading the 8 files, and the next Start returns false because m_bBusy is true. With the new behaviour the exception is caught and kept, m_bCallOff becomes true, and the loop goes on waiting until m_bFinished is set. Then m_bBusy becomes false, m_requests is emptied, and the same runtime_error is thrown to the caller, who can now safely let the 8 requests go.

I treat a throw as a "no" that carries an exception. A small local function, StillWanted, asks the question, stores whatever it throws and returns false in that case. The existing branch that sets m_bCallOff then serves both outcomes, and the lock is always taken again before the loop condition runs. The callback is not asked again after it throws, because the loop only asks while m_bCallOff is false.

The obvious place to keep the exception would be m_error, since Wait already rethrows from it. That does not work: Serve assigns m_error when the batch ends, so the callback's exception would be overwritten, usually with a null pointer. A local variable in Wait avoids this and needs no new member. Catching in the callers instead would leave each of them to repeat the calling off and the second wait, although Wait already holds everything needed for both.

There can now be two exceptions at once, one from the callback and one from reading the batch. Only one can be thrown, and I choose the callback's, because it is the reason the batch was called off. The batch's own error is still taken out of m_error in that case, so the lane does not keep it after Wait is over. When only the batch threw, the caller gets that exception as it does now. The usability and lost-buffers flags are updated before either throw, so they are right for a caller that catches the exception and continues.

Since the caller now has to sit through the calling off before its exception arrives, a batch that has not begun should not begin. Suppose the callback returns false, or throws, at the first tick while the thread has not yet been scheduled. Today Serve picks the batch up later and calls m_reader.Read regardless, with a predicate that already answers false, and the reader probably submits work before it asks. With the check in Serve, Read is not called, bDone is set to false in every request, and m_bCompleted becomes false. Wait then returns false or throws the callback's exception. Clearing bDone matters if a caller reuses request objects, because a true left from an earlier batch would pass for a fresh result.

That check makes the order in Start more important. Start currently sets m_bHanded under the lock but resets m_bCallOff only after releasing it. A condition variable may wake without a notification, so the thread could see the new batch while m_bCallOff is still true from the previous one. The window is tiny, but the new check would then drop a wanted batch entirely. Resetting m_bCallOff under the same lock, before m_bHanded is set, closes it, because the thread needs that lock to see the batch.

Serve still asks the reader for IsAvailable and TakeBuffersLost after a skipped batch. This keeps m_bReaderLostBuffers fresh; otherwise a true from an earlier batch could be counted a second time in Wait. The cost is two questions to a reader that may not have read anything yet.

A test should use a callback that throws, and check that the same exception comes out of Wait, that IsBusy is false afterwards, and that a following Start is accepted if the lane is still usable. A second batch after a called-off one should complete normally, which covers the reset in Start. The skipped batch depends on thread scheduling, and the reader may finish a batch while the callback is still running, so a test can safely assert only that Wait returns with the lane free again when the callback has said no, not what it returns or which path the thread took.

@@ -1,7 +1,35 @@
 #include "CBatchLane.h"
 
 #include <exception>
+#include <functional>
+#include <span>
 #include <utility>
+
+namespace
+{
+
+// Asks whether the batch is still wanted. A question that throws has said
+// no: what it threw is kept in thrown, to be passed on once the lane is
+// done with the requests.
+bool StillWanted(const std::function<bool()>& keepGoing, std::exception_ptr& thrown)
+{
+    try {
+        return keepGoing();
+    } catch (...) {
+        thrown = std::current_exception();
+        return false;
+    }
+}
+
+// For a batch the reader never saw: its requests may have been used
+// before, and must not pass for done.
+void LeaveUntried(std::span<CBatchReader::Request> requests)
+{
+    for (CBatchReader::Request& request : requests)
+        request.bDone = false;
+}
+
+} // namespace
 
 CBatchLane::~CBatchLane()
 {
@@ -23,10 +51,11 @@
     {
         const CHandOff::Lock lock = m_handOff.Hold();
         m_requests = requests;
+        // Before the thread can see the batch: it drops one called off.
+        m_bCallOff = false;
         m_bHanded = true;
         m_bFinished = false;
     }
-    m_bCallOff = false;
     m_bBusy = true;
     m_handOff.Wake();
     return true;
@@ -37,10 +66,13 @@
     if (!m_bBusy)
         return true;
     CHandOff::Lock lock = m_handOff.Hold();
+    // What keepGoing threw. It must not leave here before the lane is done:
+    // until then the lane writes to the caller's requests and buffers.
+    std::exception_ptr thrown;
     while (!m_handOff.WaitOrTick(lock, [this] { return m_bFinished; })) {
         if (!m_bCallOff) {
             lock.unlock();
-            const bool bGoOn = keepGoing();
+            const bool bGoOn = StillWanted(keepGoing, thrown);
             lock.lock();
             if (!bGoOn)
                 m_bCallOff = true;
@@ -50,8 +82,12 @@
     m_requests = {};
     m_bUsable = m_bUsable && m_bReaderAvailable;
     m_bBuffersLost = m_bBuffersLost || m_bReaderLostBuffers;
-    if (m_error)
-        std::rethrow_exception(std::exchange(m_error, nullptr));
+    const std::exception_ptr batchError = std::exchange(m_error, nullptr);
+    // What keepGoing threw goes first: it is why the batch was called off.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (batchError)
+        std::rethrow_exception(batchError);
     return m_bCompleted;
 }
 
@@ -74,7 +110,14 @@
         bool bCompleted = true;
         std::exception_ptr error;
         try {
-            bCompleted = m_reader.Read(requests, [this] { return !m_bCallOff; });
+            if (m_bCallOff) {
+                // Called off before this thread got to it: nobody wants
+                // the files looked up or opened any more.
+                LeaveUntried(requests);
+                bCompleted = false;
+            } else {
+                bCompleted = m_reader.Read(requests, [this] { return !m_bCallOff; });
+            }
         } catch (...) {
             // Memory running out, say: it reaches the refiner's thread,
             // as it would have had the batch been read there.
